In `line_history`, an envelope request for beams or wall beams that is read element by element forms the result rows of all `NUM_STEPS` steps, although only the first step is delivered. The snapshot handling is also hard to follow, because its condition, its windows and its flags are spread through the whole element loop.

Elements read the usual way should form just the steps their request delivers. The snapshot handling should stand on its own, so that the loop reads as a plain sequence of roads. Delivered values, reports and the order of archive look-ups must stay as they are.

`line_history` serves three ways of reading an element in one loop. A long history of one row is combined from displacement histories, a snapshot of many elements goes through windows on two sections, and everything else is read the usual way with `DISP_EQUATION`. The first of these already sits mostly in `one_row`. The snapshot road has no such home, and the usual road does more work than its request needs.

The extra work is in the step loop. It calls `step_rows` for s from 1 to `R.NUM_STEPS` whatever the request is, and stores each result in a column of `SSIG`. `deliver_rows` then applies the column rule: under `REQUEST_MODE` 1 each step goes to its own column of `TDSP`, and otherwise only column 1 of `SSIG` goes to the item's column. For an envelope request, every step after the first is computed and discarded.

The snapshot road already knows this. Its comment says that only the first of an envelope request's steps is delivered, and it forms that step alone. But an envelope request does not always get there. A list shorter than `kSnapshotItems`, a run with inactive elements, or a record whose counts do not fit all lead to the usual reading, and so does the first element of any list, because the look-ups have to be made once.

Take an envelope request for five beams, fewer than `kSnapshotItems`, with `NUM_STEPS` at 2000. At present `step_rows` runs 10000 times and `SSIG` has 2000 columns. With the step count tied to the delivery rule, it runs five times and `SSIG` has one column. The delivered numbers are the same, because step 1 is formed by the same call with the same arguments.

A history request behaves differently. With `REQUEST_MODE` 1, `combined` false and `NUM_STEPS` at 50, both forms compute 50 steps, since all 50 are delivered. So I need one number, `formed`, which is `NUM_STEPS` under mode 1 and at most 1 otherwise. Both places that size `SSIG` and the loop that fills it use this number, so the table and the loop cannot disagree.

I keep `DISP_EQ` at `NUM_STEPS` columns. `DISP_EQUATION` is documented to fill a table of that width, and `remove_initial_state` works over the same steps. Narrowing that table would mean relying on how the fetch treats a smaller one, which would have to be checked separately. The saving I am after is in the products and the stress rows, and those depend only on the loop.

Skipping the later steps is safe only if none of them has an effect that something else reads. The comment on the snapshot road states that no step reports, so no message is lost. The step vector and the result set are working storage that `unpack_matrix` and `step_rows` probably set up afresh for each element. The snapshot road already relies on this, since it forms one step per element and then moves on to the next.

The second problem is structural. The snapshot road is spread over `road`, `windows`, `pinned`, `records`, `motion`, `rows` and a conditional `record_pin`. All but `record_pin` are declared before the loop, and the state is read at its top, and set in its middle and at its bottom. To see when an element may use the windows, a reader has to follow `pinned` and `windows` across the whole body, past code that belongs to the other two roads.

I therefore put that state into one class, `SnapshotRoad`, with three operations that match the three points where the loop touches it. `take` forms an element through the windows, or declines it. `note_records` records the outcome of the record section's look-up and pins the section while the windows are not made yet. `note_histories` receives the direct file's section and makes the windows when both look-ups succeeded. Free functions would still leave the flags in `line_history`, and the flags are the hard part.

The order of events matters more than the shape. The record section has to be pinned straight after `A.find`, before `DISP_EQUATION` can move the unit to another section, so `note_records` comes directly after the look-up and before `read_f64`. The windows are made after `deliver_rows`, as now. Every usual element updates the `pinned_` flag again, so an element whose look-up fails still sends the next one to the usual reading.

The road's condition loses its `!combined` term. `SnapshotMotion::applies` admits only a snapshot or an envelope request, that is `REQUEST_MODE` 2 or 3, while `combined` requires mode 1. Both can therefore never be true together, and the road does not need to know about the other one. All the other terms stay, including the check that `DISP_EQ` has at least one column. A snapshot with `NUM_STEPS` at 0 thus keeps the road closed, and `formed` is then 0, so `SSIG` has no column, exactly as before.

The initial end forces are chosen by the same conditional expression in three places: the snapshot branch, the call of `one_row` and the usual reading. Since `take` needs them as an argument, I work out `init` once at the top of the loop body. It is only a pointer into `RST_INITIAL` or null, so taking it earlier has no effect on any road.

I considered having `SnapshotRoad` own a displacement column instead of borrowing `DISP_EQ`. That would make it a little more independent, but it would also change what the usual reading finds in `DISP_EQ` after a windowed element. Borrowing the table by reference keeps those contents as they are now, and the constructor can still check its extents.

Tests should compare an envelope request with several steps against a snapshot at the same `STEP_NO`, for a list below `kSnapshotItems` and for one above it, with both the beam and the wall beam. A long list with one record whose counts do not fit, placed in the middle, should give the same rows and the same reports as reading each element alone. A short history under `REQUEST_MODE` 1 should still deliver all its steps. These cases cover the new step count and the handover between `take` and the usual reading.

@@ -343,6 +343,80 @@
   row.combine(coef, base, TDSP.fresh_row(C));
 }
 
+// The road of a snapshot of many elements. It looks up the record section and
+// the direct file once, with an element read the usual way, and then reads
+// the records whose counts fit and their displacements through windows on
+// the two sections (see SnapshotMotion). Such an element's look-ups would
+// only repeat what the last usual one found and left, and it has nothing to
+// report; any other element is read the usual way. Of an envelope request's
+// steps only the first is delivered, and no step reports: the road forms the
+// first alone, from column 1 of DISP_EQ.
+//
+// Each element is offered to take() first. One that is declined is read the
+// usual way, and its two look-ups are noted here: the record section's right
+// after it is made, before the unit moves on, and the direct file's once the
+// element's rows are delivered.
+class SnapshotRoad {
+ public:
+  SnapshotRoad(const LineLayout& T, const RunContext& R, LineElementArrays& E,
+               const InactiveTables& IT, Mat<double>& DISP_EQ, Tdsp& TDSP)
+      : T_(T), R_(R), E_(E), DISP_EQ_(DISP_EQ), TDSP_(TDSP),
+        open_(SnapshotMotion::applies(R) && IT.NUM_INACTIVE <= 0 &&
+              R.NUM_ITEMS >= kSnapshotItems && TDSP.allocated() && TDSP.cols() >= R.NUM_ITEMS &&
+              E.SA.size() >= T.words && E.LM.size() >= T.dof && DISP_EQ.rows() == T.dof &&
+              DISP_EQ.cols() >= 1) {}
+
+  // The rows of element SERIAL into column P of TDSP, through the windows.
+  // False, with every array left as it was, when the element must be read
+  // the usual way.
+  bool take(int32_t serial, int64_t p, const double* init, bool scaled) {
+    const char* plain = pinned_ ? records_.record(serial, int64_t{T_.words} * 8) : nullptr;
+    if (plain == nullptr || !plain_record(T_, plain)) return false;
+    std::memcpy(E_.SA.data(), plain, static_cast<size_t>(T_.words) * 8);
+    LineRecord rec = decode_record(T_, E_);
+    double* d = DISP_EQ_.data();
+    motion_.displacements(E_.LM.data(), rec.NEQ, d);
+    std::fill(d + rec.NEQ, d + T_.dof, 0.0);
+    unpack_matrix(T_, E_, rec);
+    double col[kLineRows];
+    step_rows(T_, E_, rec, DISP_EQ_, 1, init, scaled, col);
+    for (int32_t k = 0; k < kLineRows; ++k) rows_[static_cast<size_t>(k)][p - 1] = col[k];
+    return true;
+  }
+
+  // FOUND: the record section as a usual element's look-up left it.
+  void note_records(const ArchiveReader& A, const SectionRef& found) {
+    records_found_ = found.status == LOOKUP_FOUND;
+    if (open_ && !windows_) record_pin_ = A.pin(found);
+  }
+
+  // DMED: the direct file's section as the same element's fetch found it.
+  // The windows are made with the first element that found both sections.
+  void note_histories(const ArchiveReader& A, const SectionRef& dmed) {
+    pinned_ = open_ && records_found_ && dmed.status == LOOKUP_FOUND;
+    if (!pinned_ || windows_) return;
+    records_ = SectionWindow(record_pin_);
+    motion_ = SnapshotMotion(R_, A.pin(dmed));
+    for (int32_t k = 0; k < kLineRows; ++k) rows_[static_cast<size_t>(k)] = TDSP_.row(k + 1);
+    windows_ = true;
+  }
+
+ private:
+  const LineLayout& T_;
+  const RunContext& R_;
+  LineElementArrays& E_;
+  Mat<double>& DISP_EQ_;
+  Tdsp& TDSP_;
+  const bool open_;             // the request and the arrays allow the road
+  bool records_found_ = false;  // the last usual element found its record section
+  bool pinned_ = false;         // it left both look-ups that the windows replace
+  bool windows_ = false;        // made
+  PinnedSection record_pin_;
+  SectionWindow records_;
+  SnapshotMotion motion_;
+  std::array<double*, kLineRows> rows_{};  // the delivered rows of TDSP
+};
+
 void line_history(const LineLayout& T, const RunContext& R, ArchiveReader A, NodalMotion& M,
                   InactiveTables& IT, LineState& L, Tdsp& TDSP, ItemList INUM_SERIAL) {
   LineElementArrays& E = L.*T.arrays;
@@ -356,49 +430,25 @@
   // DISP_EQUATION is asked for no node-axis copy, so it needs no storage.
   Mat<double> DISP_EQ("DISP_EQ", T.dof, combined ? 0 : R.NUM_STEPS);
   MatRef<double> DISP_NO(nullptr, 0, 0, "DISP_NO");
-  Mat<double> SSIG("SSIG", kLineRows, combined ? 0 : R.NUM_STEPS);
+  // The steps whose rows are formed are those deliver_rows takes: all of them
+  // under REQUEST_MODE 1, otherwise the first alone.
+  const int64_t formed = R.REQUEST_MODE == 1 ? R.NUM_STEPS : std::min<int64_t>(R.NUM_STEPS, 1);
+  Mat<double> SSIG("SSIG", kLineRows, combined ? 0 : formed);
   Mat<double> RST_INITIAL("RST_INITIAL", 0, 0);
   const bool has_initial =
       line_detail::read_initial_forces(R, A, T.initial, T.dof, INUM_SERIAL, RST_INITIAL);
 
   const int32_t ID = R.ELEM_FORM == 2 ? 4 : 3;
 
-  // A snapshot of many elements looks up the record section and the direct
-  // file once, with an element read the usual way, and then reads the
-  // records whose counts fit and their displacements through windows on
-  // the two sections (see SnapshotMotion). Such an element's look-ups would
-  // only repeat what the last usual one found and left, and it has nothing
-  // to report; any other element is read the usual way. Of an envelope
-  // request's steps only the first is delivered, and no step reports: the
-  // road forms the first alone, from column 1 of DISP_EQ.
-  const bool road = SnapshotMotion::applies(R) && !combined && IT.NUM_INACTIVE <= 0 &&
-                    R.NUM_ITEMS >= kSnapshotItems && TDSP.allocated() &&
-                    TDSP.cols() >= R.NUM_ITEMS && E.SA.size() >= T.words &&
-                    E.LM.size() >= T.dof && DISP_EQ.rows() == T.dof && DISP_EQ.cols() >= 1;
-  bool windows = false;  // made
-  bool pinned = false;   // the last usual element left the look-ups they replace
-  SectionWindow records;
-  SnapshotMotion motion;
-  std::array<double*, kLineRows> rows{};
+  SnapshotRoad road(T, R, E, IT, DISP_EQ, TDSP);
 
   for (int64_t p = 1; p <= R.NUM_ITEMS; ++p) {
     const int32_t serial = INUM_SERIAL(p);
-    const char* plain = pinned ? records.record(serial, int64_t{T.words} * 8) : nullptr;
-    if (plain != nullptr && plain_record(T, plain)) {
-      std::memcpy(E.SA.data(), plain, static_cast<size_t>(T.words) * 8);
-      LineRecord rec = decode_record(T, E);
-      double* d = DISP_EQ.data();
-      motion.displacements(E.LM.data(), rec.NEQ, d);
-      std::fill(d + rec.NEQ, d + T.dof, 0.0);
-      unpack_matrix(T, E, rec);
-      double col[kLineRows];
-      step_rows(T, E, rec, DISP_EQ, 1, has_initial ? RST_INITIAL.col(p) : nullptr, scaled, col);
-      for (int32_t k = 0; k < kLineRows; ++k) rows[static_cast<size_t>(k)][p - 1] = col[k];
-      continue;
-    }
+    const double* init = has_initial ? RST_INITIAL.col(p) : nullptr;
+    if (road.take(serial, p, init, scaled)) continue;
 
     const SectionRef found = A.find(T.record, ID);
-    const PinnedSection record_pin = road && !windows ? A.pin(found) : PinnedSection{};
+    road.note_records(A, found);
     A.read_f64(found, serial, E.SA.ref(), T.words);
     LineRecord rec = decode_record(T, E);
     VecRef<int32_t> IIA(rec.nodes, 2, "IIA");
@@ -407,30 +457,23 @@
       DispRow row;
       if (row.start(M, T.dof, rec.NEQ, E.LM.ref(), IIA, 2)) {
         unpack_matrix(T, E, rec);
-        one_row(T, R, E, rec, has_initial ? RST_INITIAL.col(p) : nullptr, scaled, row, TDSP);
+        one_row(T, R, E, rec, init, scaled, row, TDSP);
         continue;
       }
     }
     if (DISP_EQ.cols() != R.NUM_STEPS) {
       DISP_EQ.resize(T.dof, R.NUM_STEPS);
-      SSIG.resize(kLineRows, R.NUM_STEPS);
+      SSIG.resize(kLineRows, formed);
     }
     SectionRef dmed;
     DISP_EQUATION(M, T.dof, DISP_EQ.ref(), DISP_NO, rec.NEQ, E.LM.ref(), IIA, 2, 1, &dmed);
     line_detail::remove_initial_state(R, A, IT, T.inactive_kind, serial, rec.NEQ, E.LM.ref(),
                                       E.DISP_INIT, DISP_EQ);
     unpack_matrix(T, E, rec);
-    const double* init = has_initial ? RST_INITIAL.col(p) : nullptr;
-    for (int64_t s = 1; s <= R.NUM_STEPS; ++s)
+    for (int64_t s = 1; s <= formed; ++s)
       step_rows(T, E, rec, DISP_EQ, s, init, scaled, SSIG.col(s));
     deliver_rows(TDSP, R.REQUEST_MODE, SSIG, kLineRows, p);
-    pinned = road && found.status == LOOKUP_FOUND && dmed.status == LOOKUP_FOUND;
-    if (pinned && !windows) {
-      records = SectionWindow(record_pin);
-      motion = SnapshotMotion(R, A.pin(dmed));
-      for (int32_t k = 0; k < kLineRows; ++k) rows[static_cast<size_t>(k)] = TDSP.row(k + 1);
-      windows = true;
-    }
+    road.note_histories(A, dmed);
   }
 }
 
